In the demonstration pictures, the forest and winter scenes can show distant things in front of near ones. Forest trees are given a random depth, but a small, far tree may be painted over the crown of a large, near one. The snow houses have the same fault: one standing further back can cover part of one standing closer. Whatever stands nearer should hide what is behind it in both scenes. Each tree and house should keep its present place, size, shape and colour, so that the pictures change only where things overlap.

The forest loop draws a random `depth` for each tree, where 0 is far and 1 is near, and derives the brightness of the leaves, the foot of the trunk and the size from it. It then calls `tree` at once, so the trees are painted in the order in which they are drawn at random. `QPainter` has no notion of depth: whatever is painted later covers what was painted before. The depth therefore shapes each tree but has no influence on which tree ends up in front.

A 1200 x 1800 picture shows the effect. The comment in the loop puts a tree of depth 0 at 1260 with size 144 and one of depth 1 at 1584 with size 288. If the first tree gets depth 0.8 and the second 0.2, the first stands at 1519.2 with size 259.2 and the second at 1324.8 with size 172.8. With both at x = 600, the near crown has its blob centres between about 1104 and 1234, and the far crown has them between about 1048 and 1135. The crowns overlap, and today the far one is painted second, on top of the near one.

The houses have the same fault in a milder form. Their `base` is a random distance below the horizon, and a lower base reads as a house standing closer. They are painted from left to right, whatever that distance is. In a 1200 x 1800 picture with five houses, the second can be centred at 414 and the third at 546, both with `s` at 150. Their walls then share the columns from 471 to 489. If the second house has its base 342 below the horizon and the third 270, the walls also share the rows from 237 to 270 below it. The third house stands further back and still covers the second there.

The remedy is to paint from the back to the front. The difficulty is the random sequence: every choice in a picture comes from one generator, so moving a single draw changes everything after it. Sorting the depths before the other choices are made would be shorter, but it would take all the depths from the front of the sequence and so give every tree a different colour, position and crown. Deriving the depth from the loop index would also lose the random spread. I want the same trees and the same houses, only stacked properly.

So I separate choosing from painting. For the trees this means splitting `tree`, because it draws the five crown positions while it paints. A `Tree` holds the foot, the size, the leaf colour and the five blob centres. `growTree` makes the random choices and `drawTree` paints without touching the generator. The loop still takes depth, hue, x and then the crown for each tree, exactly in today's order. The blob centre also keeps its expression, with both draws inside one `QPointF` constructor call, because C++ does not fix the order in which those two arguments are evaluated. Pulling them into separate statements could swap the two draws on some compilers.

The houses need less. Their only random choices are x, `s`, `base` and the hue of the wall, all taken before the first rectangle is painted. A small local `House` can hold these four values, and a second loop can unpack them under the names that the painting code already uses. Apart from the wall's brush, which takes the stored colour, the wall, roof and window statements then stay as they are.

The sort key is the line on which the thing stands: `ground` for a tree and `base` for a house. For trees, size would give the same order, since both grow with depth. For houses it would not, because `s` is drawn independently of `base`, and a large house can stand far back. I use `std::stable_sort`, so that two entries with equal keys keep the order in which they are painted today, and the result does not depend on how a standard library breaks ties.

In the forest example, the order becomes 1324.8 and then 1519.2, so the near crown is painted last and hides the far one. In the winter example, the third house with its base at 270 comes first, and the second with its base at 342 is painted over it. A picture whose trees or houses already come in that order gets the same painting calls as before.

The number of draws and their order do not change in either scene. The fallen leaves and the falling snow, which take their draws after these loops, therefore land where they do now. Both stay on top of the trees and houses, because they are still painted afterwards. `std::vector` and the sort call for `<vector>` and `<algorithm>`, and I include both directly.

A test should pin two things. With a fixed seed, the generator must be in the same state after the trees or houses as it is today, which proves that no draw was added or dropped. In a scene with a known overlap, a pixel in the shared area must have the colour of the nearer object. For the houses, a point inside both walls and clear of the windows is a simple choice.

@@ -19,7 +19,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -202,14 +204,32 @@
 
 // x and ground give the foot of the trunk. The crown is five random blobs centred 1.1 to 1.6 sizes
 // above it, so a tree can stand two sizes tall.
-void tree(Canvas& c, double x, double ground, double size, const QColor& leaves)
+struct Tree {
+    double x;
+    double ground;
+    double size;
+    QColor leaves;
+    QPointF crown[5];
+};
+
+// Makes the random choices of a tree and paints nothing, so that a scene can draw its trees from the
+// random sequence in one order and paint them in another.
+Tree growTree(Canvas& c, double x, double ground, double size, const QColor& leaves)
+{
+    Tree t { x, ground, size, leaves, {} };
+    for (QPointF& blob : t.crown)
+        blob = QPointF(x + c.r(-0.35, 0.35) * size, ground - size * c.r(1.1, 1.6));
+    return t;
+}
+
+// Takes nothing from the random sequence.
+void drawTree(Canvas& c, const Tree& t)
 {
     c.p.setBrush(QColor(100, 70, 40));
-    c.p.drawRect(QRectF(x - size * 0.08, ground - size * 1.1, size * 0.16, size * 1.1));
-    c.p.setBrush(leaves);
-    for (int i = 0; i < 5; ++i)
-        c.p.drawEllipse(QPointF(x + c.r(-0.35, 0.35) * size, ground - size * c.r(1.1, 1.6)), size * 0.45,
-                        size * 0.4);
+    c.p.drawRect(QRectF(t.x - t.size * 0.08, t.ground - t.size * 1.1, t.size * 0.16, t.size * 1.1));
+    c.p.setBrush(t.leaves);
+    for (const QPointF& blob : t.crown)
+        c.p.drawEllipse(blob, t.size * 0.45, t.size * 0.4);
 }
 
 void forest(Canvas& c)
@@ -226,15 +246,21 @@
     floor.setColorAt(1, QColor(110, 70, 35));
     c.p.fillRect(QRectF(0, ground, c.w, c.h - ground), floor);
     const int count = 7 + int(c.rnd.bounded(5));
+    std::vector<Tree> trees;
     for (int i = 0; i < count; ++i) {
         // 0 is far and 1 is near, and it drives brightness, foot and size together. In a 1200 x
         // 1800 picture a tree at 0 stands at 1260 with size 144, one at 1 stands at 1584 with size
         // 288.
         const double depth = c.r(0, 1);
         const QColor leaves = QColor::fromHsv(c.hue(5, 50), 200, int(180 + 60 * depth));
-        tree(c, c.r(0, 1) * c.w, ground + depth * (c.h - ground) * 0.6, std::min(c.w, c.h) * (0.12 + 0.12 * depth),
-             leaves);
-    }
+        trees.push_back(growTree(c, c.r(0, 1) * c.w, ground + depth * (c.h - ground) * 0.6,
+                                 std::min(c.w, c.h) * (0.12 + 0.12 * depth), leaves));
+    }
+    // Painted from the back to the front, so that a near tree hides a far one. The sort comes after
+    // all the random choices and leaves their sequence alone.
+    std::stable_sort(trees.begin(), trees.end(), [](const Tree& a, const Tree& b) { return a.ground < b.ground; });
+    for (const Tree& t : trees)
+        drawTree(c, t);
     // Leaves on the ground.
     for (int i = 0; i < 60; ++i) {
         c.p.setBrush(QColor::fromHsv(c.hue(10, 45), 220, 220));
@@ -264,6 +290,13 @@
     c.p.setBrush(QColor(225, 232, 245));
     c.p.drawPath(ridge(c, horizon + c.h * 0.05, c.h * 0.1, 4, false));
     // Houses with lit windows on the snow.
+    struct House {
+        double x;
+        double s;
+        double base;
+        QColor wall;
+    };
+    std::vector<House> village;
     const int houses = 3 + int(c.rnd.bounded(3));
     for (int i = 0; i < houses; ++i) {
         // Each house gets the middle of an equal share of the width, then moves by up to 5 percent
@@ -271,7 +304,14 @@
         const double x = c.w * (i + 0.5) / houses + c.r(-0.05, 0.05) * c.w;
         const double s = std::min(c.w, c.h) * c.r(0.08, 0.13);
         const double base = horizon + c.h * c.r(0.1, 0.2);
-        c.p.setBrush(QColor::fromHsv(c.hue(0, 30), 120, 110));
+        village.push_back({ x, s, base, QColor::fromHsv(c.hue(0, 30), 120, 110) });
+    }
+    // A lower base is nearer, whatever the size of the house, so the houses are painted from the
+    // highest base to the lowest.
+    std::stable_sort(village.begin(), village.end(),
+                     [](const House& a, const House& b) { return a.base < b.base; });
+    for (const auto& [x, s, base, wall] : village) {
+        c.p.setBrush(wall);
         c.p.drawRect(QRectF(x - s / 2, base - s * 0.7, s, s * 0.7));
         c.p.setBrush(QColor(240, 240, 250));
         // The eaves sit slightly below the top of the wall and reach 0.15 s past it on both sides,
